When start-up on Windows stops because the DLL search cannot be narrowed or the program's own folder cannot be found, the message on standard error gives only an error number. The user has to look that number up. The narrowing message does not tell which of two Windows calls failed, and the number for the folder is read late enough that it may belong to something else. These messages should also name the failing call and give Windows' own words for the error where it has any. Keep the present wording up to and including the number, and keep exit status 1.

LoadOnlyOwnCode is the first thing main() calls, and a nonzero result ends the program. Its contract is that it has by then said why on standard error. For status 1 it does so only thinly: both messages end in "(error %lu)" and a newline, so the user gets a number and has to find its meaning elsewhere. As no window exists yet, this line is probably the only explanation anyone sees.

The first message has a second gap. SetDefaultDllDirectories and SetDllDirectoryW are joined by || in one condition, and a failure of either leads to the same fprintf with the same text. If SetDllDirectoryW fails with code 5, the line reads "Tolvane: cannot narrow the DLL search to the program's folder (error 5)". If SetDefaultDllDirectories fails with code 5, the line is identical. Whoever investigates cannot tell which call to look at.

The folder message has a subtler problem. ProgramFolder returns an empty QString when GetModuleFileNameW gives length 0, and LoadOnlyOwnCode asks for GetLastError only after that return. In between, the local vector path is destroyed and its memory is freed. The last-error value belongs to the thread, and any Windows call may overwrite it, so the printed number is not guaranteed to be the one GetModuleFileNameW left. It is probably right most of the time, but once the message also puts words to the number, a wrong code would mislead more than a bare number does. The code therefore has to be captured inside ProgramFolder, right where the length is tested.

For that I give ProgramFolder a DWORD& parameter that it sets just before returning empty. A std::optional or a small result struct would also work, but the function already signals failure through an empty QString and the caller already tests isEmpty(). An out parameter keeps that test as it is and adds just the missing fact. The caller starts the variable at ERROR_SUCCESS, so it is never read uninitialised. The function sits in the unnamed namespace, so changing its signature touches no other file.

For the words I ask FormatMessageW, with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system texts contain placeholders such as %1, and we have no arguments to supply for them. std::system_category().message() would be shorter, but what it returns for a Win32 code depends on the standard library in use, and some versions treat the number as an errno value. Calling Windows directly avoids that question, and platform/win32.h already brings in <windows.h> here.

System messages normally end in a line break and can contain others. I pass the text through QString::simplified(), which trims both ends and turns inner runs of white space into one space, so each failure stays on one line. Then toLocal8Bit() makes it suitable for fprintf's %s. Language id 0 lets Windows choose the language by its usual order, so the words may not be English although the rest of the line is. I accept that: the number stays in the line for searching, and demanding English could yield no text on a system without those resources.

There are codes for which Windows has no text, and the fixed buffer of 512 wide characters could in theory be too small. In both cases FormatMessageW returns 0, the QString built from zero characters is empty, and the message falls back to saying that the call failed. The number is printed either way, so the fallback never says less than today's line.

The printing goes into one function, Fail, which takes what could not be done, the name of the call and the code, and returns 1. All three failure sites then have the same shape. At the two DLL sites GetLastError() is an argument of Fail, next to string constants, so it is evaluated before anything inside Fail runs. That order is important, because Fail itself calls FormatMessageW, which may set the last error again.

I split the joined condition into two ifs in the same order. SetDllDirectoryW is still reached only after SetDefaultDllDirectories has succeeded, exactly as the || arranges now, and either failure still returns 1. With code 5 from SetDllDirectoryW on an English Windows, the new line reads "Tolvane: cannot narrow the DLL search to the program's folder (error 5): SetDllDirectoryW: Access is denied." With code 87 from SetDefaultDllDirectories, the ending is "(error 87): SetDefaultDllDirectories: The parameter is incorrect." where today it stops at "(error 87)".

I keep the old wording up to the closing bracket on purpose. Anything that searches standard error for the sentence or for "(error 5)" still finds it, and the additions come strictly after it. Only a comparison of the complete line would notice a difference, and that difference is the thing wanted. The header's description of status 1 stays true, so it needs no change.

These failures are hard to provoke from outside, since all three calls normally succeed. If a test can reach Fail, it should pin down the unchanged beginning, the call's name, the single line and the returned 1, and also the "failed" ending for a code without text. It should not compare the words themselves, because they follow the language of the machine. On an ordinary start none of the new printing runs, and the function goes on to the plugin variables as before.

@@ -6,6 +6,7 @@
 // program's folder only (the installer puts it where only administrators
 // can write), and a qt.conf in the resources wins over any file beside the
 // program.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
@@ -45,12 +46,14 @@
 }
 
 // The folder of Tolvane.exe (QCoreApplication does not know it yet), or
-// empty when Windows cannot say.
-QString ProgramFolder() {
+// empty when Windows cannot say; error is then the code it gave, taken here
+// because freeing the buffer may already replace the thread's last error.
+QString ProgramFolder(DWORD& error) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
+      error = GetLastError();
       return {};
     }
     if (length < path.size()) {
@@ -60,6 +63,33 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Windows' own words for an error code, on one line and in the language
+// Windows picks, or empty when it has none.
+QByteArray ErrorText(DWORD error) {
+  std::array<wchar_t, 512> text{};
+  // Some texts hold placeholders (%1) that we have nothing to fill with.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // The texts end in a line break and may hold more of them.
+  return QString::fromWCharArray(text.data(), static_cast<qsizetype>(length))
+      .simplified()
+      .toLocal8Bit();
+}
+
+// Says on standard error what cannot be done, which Windows call failed and
+// why. Returns the status to end with.
+int Fail(const char* what, const char* call, DWORD error) {
+  const QByteArray text = ErrorText(error);
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "Tolvane: cannot %s (error %lu): %s failed\n", what, error, call);
+  } else {
+    std::fprintf(stderr, "Tolvane: cannot %s (error %lu): %s: %s\n", what, error, call,
+                 text.constData());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,19 +106,18 @@
   }
   // Neither the current folder nor PATH may supply a DLL, for Qt's own
   // LoadLibrary calls as for ours.
+  constexpr const char* kNarrowSearch = "narrow the DLL search to the program's folder";
   if (SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                               LOAD_LIBRARY_SEARCH_SYSTEM32) == 0 ||
-      SetDllDirectoryW(L"") == 0) {
-    std::fprintf(stderr,
-                 "Tolvane: cannot narrow the DLL search to the program's folder (error %lu)\n",
-                 GetLastError());
-    return 1;
+                               LOAD_LIBRARY_SEARCH_SYSTEM32) == 0) {
+    return Fail(kNarrowSearch, "SetDefaultDllDirectories", GetLastError());
   }
-  const QString folder = ProgramFolder();
+  if (SetDllDirectoryW(L"") == 0) {
+    return Fail(kNarrowSearch, "SetDllDirectoryW", GetLastError());
+  }
+  DWORD error = ERROR_SUCCESS;
+  const QString folder = ProgramFolder(error);
   if (folder.isEmpty()) {
-    std::fprintf(stderr, "Tolvane: cannot tell the program's own folder (error %lu)\n",
-                 GetLastError());
-    return 1;
+    return Fail("tell the program's own folder", "GetModuleFileNameW", error);
   }
   // Through the C runtime, which is where Qt reads them.
   for (const char* name : kPluginVariables) {
